The node menu tests follow a change only as far as its undo. No check in them redoes a change. The steps left by pasting, and by "Editar" on a boolean, are not examined. For inserting, moving and removing, no check says which node is selected afterwards. Pasting text that is not JSON has no case either.

Please extend the tests to cover these behaviours, including "Insertar debajo" on a container and on the top-level value. Existing checks must stay as strict as they are, so that a regression in the undo history or the selection is noticed.

The table of changes opens `[1,{"a":2},3]`, chooses one entry, compares the text, reads the undo name, undoes once and checks that nothing is left to undo. It goes no further. The kind test ends with the undo name "Cambiar tipo" and does not undo at all. The case of "Editar" on a boolean ends at the changed text, and so does the paste test after its third paste. So the depth of checking differs from one entry to the next, although they all end in a step of the same `UndoManager`.

Redo is the largest gap. The undo manager's contract is that a handler registers the opposite change while it runs, and that this becomes the redo of the step. A replay that restored the text but registered nothing would pass the table today: `json()` is right after the undo and `canUndo()` is false. The user would find "Rehacer" dead, and these cases would stay green.

I want one description of what a single step means, used wherever an entry changes the document. A fixture helper, `expectOneStep`, takes the step's name and the earlier text. It takes the present text as the later one, then checks the name, undoes, compares with the earlier text, checks that no undo remains and that the redo carries the same name, redoes, and compares again. Copying the redo lines into each test would also work, but the copies would drift apart, which is how the present unevenness looks.

The helper does not judge whether the later text is right, because it reads that text from the document. Each caller therefore keeps its own comparison with a literal before calling it. It also checks `isModified()` before undoing, since an entry that changes the tree must move the document's state. I do not check that flag after the undo: returning to the saved token depends on the manager knowing the document's token, and that would still have to be checked for this fixture.

Take "Duplicar" on row 2 as an example. Under the present lines the text becomes `[1,{"a":2},{"a":2},3]`, the name is "Duplicar", one undo gives `[1,{"a":2},3]`, and the case ends. Under the new lines the redo must then be named "Duplicar", must bring back `[1,{"a":2},{"a":2},3]`, and must leave nothing more to redo.

The boolean gains more. "Editar" on row 4 turns `"d":true` into `"d":false`, and the present lines stop there. `TreeEditor` documents this toggle under the name "Editar valor", so the helper is called with that name and with the text that has `true`. Opening the key and value fields earlier in the same test is no change of the tree, so the toggle has to be the only step, and one undo has to empty the history.

The table also lacks two targets for "Insertar debajo". `insertChange` says that a new value becomes the next sibling unless a child is asked for or the target is the top-level value. On the object in row 2 the result is therefore `[1,{"a":2},"",3]`, and on row 0 it is `[1,{"a":2},3,""]`. The first would catch an insertion that slips into a container merely because it is one. Since the same entry now occurs several times in the table, the trace also has to give the row.

Selection after a change deserves tests of its own instead of another column, because the header settles it for some entries and not for all. Removing is documented: the focus goes to the next sibling, else the previous one, else the parent. For moving I expect the moved node to stay selected, since choosing an entry selects the menu's node and its id survives the move. For duplicating, the interface does not say whether the copy or the source ends up selected, so I make no claim about it.

I compare selections by path, through `JSONTree::path`, because row numbers shift when a collapsed container opens and a new node has no id that the test could know beforehand. The removal cases are chosen so that a wrong choice shows. Removing row 2 of `[1,{"a":2},3]` must give `$[1]`, where the previous sibling would be `$[0]`. Removing row 3 must also give `$[1]`, where the parent would be `$`. Removing the one element of `[1]` must give `$`.

An insertion additionally opens a field on the new value. Inserting below row 1 must select `$[1]`, and inserting a child into row 2 must select `$[1].clave`. In both cases the open field has to belong to the selected node. I compare only the id of `editing()`, because the header promises that the key or the value is edited without saying which one for a new member, and the test should not settle that by guesswork.

For pasting, the present test makes three pastes in a row and checks the text after each. I keep that sequence and walk it back: each of three undos must carry the name "Pegar JSON" and arrive at the text before that paste, down to `{"a":[1]}`, with nothing left afterwards. This shows that successive pastes are not joined into one step, which a single undo could not show.

Text that is not JSON needs the editor's `onError`, which the fixture leaves unset, so a message would go nowhere. `open` now collects messages in a list. With `[3` on the clipboard and the menu of row 1 in `[1,2]`, I expect exactly one message, a line feed somewhere after its first character, unchanged text, no step, and the menu's node selected. The wording itself stays out of the test, as only its form is documented. The list is declared before the editor, so it outlives the callback that writes to it.

`open` also clears the undo manager now, since every call begins a new document and the table should not need to remember it. That has one consequence: the test of entries that do not apply opens a second document, and its final `canUndo()` check speaks only for that one. I therefore check the history before the second `open` as well, together with the message list, because an operation that does not apply is to be silent. Nothing checked so far is lost.

What remains is inferred from interfaces: that the step of a toggle bears the documented name, and that the focus of a removal becomes the selection. Both are stated closely enough in the headers to be expected. If one of these checks failed, it would point to a disagreement between the editor and its own description, which is what these tests are for.

@@ -40,7 +40,11 @@
         menu.reset();
         document = documentWithText(text);
         editor = std::make_unique<TreeEditor>(document);
+        // Each document starts without steps and without messages from the one before.
+        steps.removeAllActions();
+        errors.clear();
         editor->setUndoManager(&steps);
+        editor->onError = [this](const QString& message) { errors.append(message); };
         editor->reload();
     }
 
@@ -92,8 +96,33 @@
     }
     static QString copied() { return QGuiApplication::clipboard()->text(); }
 
+    // Where the selected node stands in the document; empty without a selection.
+    std::string selectedPath() const {
+        const std::optional<NodeID> selected = editor->selection();
+        return selected ? document->content().tree->path(*selected) : std::string();
+    }
+
+    // Checks that a single step called `name` leads from the text `before` to the document as it is
+    // now, by undoing and redoing it. The caller checks the present text itself.
+    void expectOneStep(const char* name, const char* before) {
+        const std::string after = json();
+        EXPECT_TRUE(document->isModified());
+        EXPECT_TRUE(errors.isEmpty());
+        EXPECT_EQ(steps.undoActionName(), QString::fromUtf8(name));
+        steps.undo();
+        EXPECT_EQ(json(), before);
+        EXPECT_FALSE(steps.canUndo());
+        EXPECT_EQ(steps.redoActionName(), QString::fromUtf8(name));
+        steps.redo();
+        EXPECT_EQ(json(), after);
+        EXPECT_EQ(steps.undoActionName(), QString::fromUtf8(name));
+        EXPECT_FALSE(steps.canRedo());
+    }
+
     TemporaryPreferences preferences;
     UndoManager steps;
+    // What the editor told the user. It outlives the editor, which writes to it.
+    QStringList errors;
     std::shared_ptr<JSONDocument> document;
     std::unique_ptr<TreeEditor> editor;
     std::unique_ptr<NodeMenu> menu;
@@ -136,7 +165,7 @@
     click(kinds(), "Número");
     EXPECT_EQ(json(), R"({"a":1,"b":2})");
     EXPECT_EQ(editor->selection(), node(2));
-    EXPECT_EQ(steps.undoActionName(), QStringLiteral("Cambiar tipo"));
+    expectOneStep("Cambiar tipo", R"({"a":1,"b":"2"})");
 }
 
 TEST_F(NodeMenuTests, EditingOpensTheFieldThatSuitsTheNode) {
@@ -156,6 +185,8 @@
     choose(4, "Editar");
     EXPECT_EQ(editor->editing(), std::nullopt);
     EXPECT_EQ(json(), R"({"a":1,"b":[],"c":null,"d":false})");
+    // Opening the fields above was no step, so the flip is the only one.
+    expectOneStep("Editar valor", R"({"a":1,"b":[],"c":null,"d":true})");
 }
 
 TEST_F(NodeMenuTests, EveryChangeIsOneStepOnTheNodeOfTheMenuWhateverWasSelected) {
@@ -171,19 +202,59 @@
         {2, "Mover arriba", "Mover", R"([{"a":2},1,3])"},
         {2, "Mover abajo", "Mover", R"([1,3,{"a":2}])"},
         {2, "Eliminar", "Eliminar", "[1,3]"},
+        // Below a container the new value is its sibling; only the top-level value takes it inside.
+        {2, "Insertar debajo", "Insertar", R"([1,{"a":2},"",3])"},
+        {0, "Insertar debajo", "Insertar", R"([1,{"a":2},3,""])"},
     };
     for (const auto& [row, item, step, after] : cases) {
-        SCOPED_TRACE(item);
-        // Reopening and clearing the steps for each case leaves the chosen item as the only step,
-        // so one undo restores the text and leaves nothing to undo.
-        open(R"([1,{"a":2},3])");
-        steps.removeAllActions();
+        SCOPED_TRACE(testing::Message() << item << ", row " << row);
+        // Reopening for each case leaves the chosen item as the only step.
+        const char* const before = R"([1,{"a":2},3])";
+        open(before);
         choose(row, item);
         EXPECT_EQ(json(), after);
-        EXPECT_EQ(steps.undoActionName(), QString::fromUtf8(step));
-        steps.undo();
-        EXPECT_EQ(json(), R"([1,{"a":2},3])");
-        EXPECT_FALSE(steps.canUndo());
+        expectOneStep(step, before);
+    }
+}
+
+TEST_F(NodeMenuTests, AnInsertedValueIsSelectedAndEditedAtOnce) {
+    const struct {
+        std::int64_t row;
+        const char* item;
+        const char* selected;
+    } cases[] = {
+        {1, "Insertar debajo", "$[1]"},
+        {2, "Insertar hijo", "$[1].clave"},
+    };
+    for (const auto& [row, item, selected] : cases) {
+        SCOPED_TRACE(item);
+        open(R"([1,{"a":2},3])");
+        choose(row, item);
+        EXPECT_EQ(selectedPath(), selected);
+        ASSERT_TRUE(editor->editing().has_value());
+        EXPECT_EQ(editor->selection(), editor->editing()->id);
+    }
+}
+
+TEST_F(NodeMenuTests, AMovedNodeStaysSelectedAndARemovedOneHandsTheSelectionOn) {
+    const struct {
+        const char* text;
+        std::int64_t row;
+        const char* item;
+        const char* selected;
+    } cases[] = {
+        {R"([1,{"a":2},3])", 2, "Mover arriba", "$[0]"},
+        {R"([1,{"a":2},3])", 2, "Mover abajo", "$[2]"},
+        // The next sibling is selected, else the previous one, else the parent.
+        {R"([1,{"a":2},3])", 2, "Eliminar", "$[1]"},
+        {R"([1,{"a":2},3])", 3, "Eliminar", "$[1]"},
+        {"[1]", 1, "Eliminar", "$"},
+    };
+    for (const auto& [text, row, item, selected] : cases) {
+        SCOPED_TRACE(testing::Message() << item << ", row " << row << " of " << text);
+        open(text);
+        choose(row, item);
+        EXPECT_EQ(selectedPath(), selected);
     }
 }
 
@@ -200,6 +271,8 @@
     // The first element cannot move up and the last cannot move down.
     choose(1, "Mover arriba");
     choose(2, "Mover abajo");
+    EXPECT_FALSE(steps.canUndo());
+    EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(json(), "[1,2]");
 
     open("1");
@@ -281,6 +354,25 @@
     EXPECT_EQ(json(), R"({"a":[1,{"n":true},{"n":true}]})");
     choose(0, "Pegar JSON");
     EXPECT_EQ(json(), R"({"a":[1,{"n":true},{"n":true}],"pegado":{"n":true}})");
+    // Each paste is a step of its own, taken back in reverse order.
+    for (const char* before : {R"({"a":[1,{"n":true},{"n":true}]})", R"({"a":[1,{"n":true}]})", R"({"a":[1]})"}) {
+        EXPECT_EQ(steps.undoActionName(), QStringLiteral("Pegar JSON"));
+        steps.undo();
+        EXPECT_EQ(json(), before);
+    }
+    EXPECT_FALSE(steps.canUndo());
+}
+
+TEST_F(NodeMenuTests, TextThatIsNotJSONIsReportedAndNotPasted) {
+    open("[1,2]");
+    QGuiApplication::clipboard()->setText(QStringLiteral("[3"));
+    choose(1, "Pegar JSON");
+    // The message has a first line, a line feed and the details.
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_GT(errors.first().indexOf(QLatin1Char('\n')), 0);
+    EXPECT_EQ(json(), "[1,2]");
+    EXPECT_EQ(editor->selection(), node(1));
+    EXPECT_FALSE(steps.canUndo());
 }
 
 TEST_F(NodeMenuTests, WithoutATreeNothingIsDoneAndNoKindIsTheCurrentOne) {
